The HashFile benchmark measures a 1 GiB file and no other size. Peak memory at one size cannot show whether it grows with the file, and one wall time cannot separate a fixed start-up cost from hashing speed.

We want `--sizes-mib=1,64,1024` to measure both tools at each listed size, with a summary per size. Benchmarks for sizes other than 1 GiB should carry the size in their name. With several sizes, `--file=PATH` should give each its own file beside PATH. A malformed list should stop with an error. Without the option, the default file, benchmark names and summary stay as they are.

The benchmark compares two child processes on wall time and peak memory, but it does so at a single point. `kFileSize` is fixed at `off_t{1} << 30`, and the preparation of the file, the byte count given to the library and the summary heading all assume that value. There is no way to ask for another size from the command line.

That matters most for the memory figure. If the summary says that a tool peaks at some number of MiB for a 1 GiB file, I cannot tell whether that number is a fixed buffer or something that scales with the input. A second and third size answer the question at once: a streaming implementation stays roughly flat, while one that loads or maps the file probably grows with it.

The time figure has a similar weakness. Both tools run as child processes, so the wall time probably includes process start-up as well as hashing. At 1 GiB that cost is likely small, and at 1 MiB it may dominate. The ratio at one size hides this, whereas ratios at several sizes show where the two tools differ.

Today, passing `--sizes-mib=64` has no useful effect. The argument does not start with `--file=`, so it lands in `rest`, goes on to `benchmark::Initialize`, and the run still uses the 1 GiB file. With the new parsing, the same argument yields a one-element list holding 64, a file of 67,108,864 bytes, and a summary headed "64 MiB". I choose MiB as the unit because the file is already written in 1 MiB blocks, so every accepted size is a whole number of blocks.

An obvious alternative is to make `kFileSize` a single runtime value and let the user run the program several times. That is smaller, but it leaves the comparison across sizes to the reader, who has to collect separate reports. Another alternative is to keep the `BENCHMARK` macros and attach size arguments to them. Those registrations happen during static initialization, before `main` has read the command line, and a numeric argument would also change the names of the existing 1 GiB benchmarks. Registering from `main` through `benchmark::RegisterBenchmark` avoids both problems.

The two globals `ours` and `openssl` cannot serve several sizes, because `Measure` folds the best time and the highest peak into whatever `Totals` it is given. Sharing them would let the time of the smallest file and the peak of the largest file end up in one summary. I therefore give each size its own record, `SizeCase`, which holds the size, the path and one `Totals` per tool. The benchmark functions receive a pointer to that record.

Those pointers impose an order on `main`. The records live in a vector, and a vector can move its elements while it grows, so registration has to wait until the last record is in place. I use one loop to prepare the files and fill the vector, and a second loop to register. The vector is local to `main` and outlives `RunSpecifiedBenchmarks`, so the pointers stay valid during the runs.

Names need care, since somebody may compare results between runs or filter on them. For 1024 MiB the benchmarks keep the bare names `BM_HashFileQuorvant` and `BM_OpensslDgst`, and any other size is appended, as in `BM_OpensslDgst/64MiB`. I tie the suffix to the size and not to the number of sizes, because otherwise a lone 64 MiB run would carry the same name as a 1 GiB run and the two could be confused.

The file names follow a similar idea. `SizeLabel` writes whole multiples of 1024 MiB as GiB, so 1024 becomes `1GiB`, 2048 becomes `2GiB` and 1536 stays `1536MiB`. The default path for 1024 is then still `quorvant-hashfile-1GiB.bin` in the temporary directory, and a file left there by an earlier run is reused. The summary uses the same function with a space as the gap, which keeps the heading "1 GiB" exactly as it reads now.

With `--file=PATH` and one size, PATH itself is used, as today. With several sizes one path cannot hold them all, because `PrepareFile` rewrites a file whose size does not match, and each size would destroy the previous one. So `--file=/data/x --sizes-mib=1,64` uses `/data/x.1MiB` and `/data/x.64MiB`. I keep the option as a nullable pointer instead of an empty string, so that an explicit but empty `--file=` still fails to prepare and does not silently fall back to the default.

Parsing should be strict, since a benchmark that quietly measures something else is worse than one that refuses to start. `ParseSizes` rejects an empty entry, an entry without a number, any separator other than a comma, and values outside 1 to 1,048,576. For `64,` the second entry is empty, so `strtol` consumes nothing and the function returns false; `0` and `64k` fail as well. `main` then prints the offending list to stderr and returns 1, the same status as for a file that cannot be prepared. The upper bound of 1 TiB keeps the multiplication by `kMiB` well inside a 64-bit `off_t`. A size listed twice is simply measured twice, which does no harm.

The byte count reported to the library must follow the size too, or the throughput column would be wrong. Five iterations at 1 GiB count 5,368,709,120 bytes today. If `kFileSize` stayed in that line, a 64 MiB run would claim the same amount and show sixteen times its real throughput. With the file size passed into `Measure`, five iterations at 64 MiB count 335,544,320 bytes.

There are two limits that I accept. All files are written and read once before the first benchmark runs, so a list whose files together exceed the free page cache may find its earlier files cold again; the usage comment says that they should fit. Also, `best` starts at 1e300, so a benchmark that never finishes a run, for instance because of a filter, still prints that starting value in the summary. This already happens at the single size and is a separate matter.

A check of this change should run the program without options and confirm the default file name, the two bare benchmark names and the "1 GiB" heading. A run with `--sizes-mib=1,64` should list four benchmarks, print two summaries and leave files of 1,048,576 and 67,108,864 bytes. The lists `64,`, `0`, `64k` and an empty one should each return 1 before any file is written.

@@ -1,8 +1,11 @@
-// HashFile of a 1 GiB file against `openssl dgst` on the same file: both run
+// HashFile against `openssl dgst` on the same files, 1 GiB by default: both run
 // as child processes (the quorvant tool calls the HashFile export), so wall
 // time and peak memory are measured the same way for each.
 //
-//   hash_file_bench [--file=PATH]   default: a 1 GiB file in $TMPDIR or /tmp
+//   hash_file_bench [--sizes-mib=N,N,...] [--file=PATH]
+//
+// Default: a 1 GiB file in $TMPDIR or /tmp. With several sizes, --file gives
+// PATH.1MiB, PATH.2GiB and so on. The files together should fit in the page cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -21,8 +24,10 @@
 
 namespace {
 
-// kFileSize is 1 << 30 bytes = 1 GiB.
-constexpr off_t kFileSize = off_t{1} << 30;
+constexpr off_t kMiB = off_t{1} << 20;
+constexpr long kDefaultSizeMiB = 1024;
+// 1 TiB, so that every accepted size in bytes fits in a 64-bit off_t.
+constexpr long kMaxSizeMiB = 1L << 20;
 
 struct ChildRun {
   double seconds = 0;
@@ -59,22 +64,35 @@
   return run;
 }
 
-std::string& FilePath() {
-  static std::string path;
-  return path;
+// 64 gives "64MiB" and 2048 gives "2GiB"; gap goes between number and unit.
+std::string SizeLabel(long mib, const char* gap = "") {
+  const bool whole = mib % 1024 == 0;
+  return std::to_string(whole ? mib / 1024 : mib) + gap + (whole ? "GiB" : "MiB");
+}
+
+// Reads a list such as "1,64,1024". False if an entry is empty, not a number or out of range.
+bool ParseSizes(const char* text, std::vector<long>* sizes) {
+  sizes->clear();
+  for (char* end = nullptr;; text = end + 1) {
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || mib < 1 || mib > kMaxSizeMiB) return false;
+    sizes->push_back(mib);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+  }
 }
 
 // Random bytes, written once; read once more so the cache is warm.
-bool PrepareFile(const std::string& path) {
+bool PrepareFile(const std::string& path, off_t fileSize) {
   struct stat st{};
-  // An existing file of exactly 1 GiB is reused. Otherwise 1024 blocks of 1 MiB (131,072 words
+  // An existing file of exactly fileSize bytes is reused. Otherwise blocks of 1 MiB (131,072 words
   // each, seed 42) are written.
-  if (::stat(path.c_str(), &st) != 0 || st.st_size != kFileSize) {
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != fileSize) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::mt19937_64 rng(42);
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-    for (off_t written = 0; written < kFileSize; written += 1 << 20) {
+    for (off_t written = 0; written < fileSize; written += 1 << 20) {
       for (auto& w : block) w = rng();
       std::fwrite(block.data(), 1, 1 << 20, f);
     }
@@ -97,9 +115,16 @@
   double best = 1e300;
   long peakKiB = 0;
 };
-Totals ours, openssl;
-
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, Totals* totals) {
+
+// One measured size: its file and the figures of both tools.
+struct SizeCase {
+  long mib = 0;
+  std::string path;
+  Totals ours, openssl;
+};
+
+void Measure(benchmark::State& state, const std::vector<std::string>& argv, off_t fileSize,
+             Totals* totals) {
   for (auto _ : state) {
     ChildRun run = RunChild(argv);
     if (!run.ok) {
@@ -112,51 +137,80 @@
     totals->best = std::min(totals->best, run.seconds);
     totals->peakKiB = std::max(totals->peakKiB, run.peakKiB);
   }
-  // Each iteration hashes the whole file, so the run counts iterations × 1 GiB bytes.
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  // Each iteration hashes the whole file, so the run counts iterations × fileSize bytes.
+  state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["peak_MiB"] = static_cast<double>(totals->peakKiB) / 1024.0;
 }
 
-void BM_HashFileQuorvant(benchmark::State& state) {
-  Measure(state, {QUORVANT_TOOL, "hash-file", "--sha256", FilePath()}, &ours);
-}
-void BM_OpensslDgst(benchmark::State& state) {
-  Measure(state, {"openssl", "dgst", "-sha256", FilePath()}, &openssl);
+void BM_HashFileQuorvant(benchmark::State& state, SizeCase* c) {
+  Measure(state, {QUORVANT_TOOL, "hash-file", "--sha256", c->path}, c->mib * kMiB, &c->ours);
+}
+void BM_OpensslDgst(benchmark::State& state, SizeCase* c) {
+  Measure(state, {"openssl", "dgst", "-sha256", c->path}, c->mib * kMiB, &c->openssl);
+}
+
+// Five iterations per benchmark, and the closing summary takes the best of those five from Totals.
+// At 1 GiB the name stays bare; any other size is appended, as in BM_OpensslDgst/64MiB.
+void Register(std::string name, void (*fn)(benchmark::State&, SizeCase*), SizeCase* c) {
+  if (c->mib != kDefaultSizeMiB) name += "/" + SizeLabel(c->mib);
+  benchmark::RegisterBenchmark(name.c_str(), [fn, c](benchmark::State& state) { fn(state, c); })
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
-
-// Five iterations per benchmark, and the closing summary takes the best of those five from Totals.
-BENCHMARK(BM_HashFileQuorvant)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslDgst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  FilePath() = std::string(tmp ? tmp : "/tmp") + "/quorvant-hashfile-1GiB.bin";
+  const std::string defaultPrefix = std::string(tmp ? tmp : "/tmp") + "/quorvant-hashfile-";
+  const char* filePath = nullptr;
+  std::vector<long> sizes{kDefaultSizeMiB};
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // --file= is handled here and kept out of the arguments given to benchmark::Initialize.
-    // argv[i] + 7 is the text after the '='.
+    // --file= and --sizes-mib= are handled here and kept out of the arguments given to
+    // benchmark::Initialize. argv[i] + 7 and argv[i] + 12 are the texts after the '='.
     if (std::strncmp(argv[i], "--file=", 7) == 0) {
-      FilePath() = argv[i] + 7;
+      filePath = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--sizes-mib=", 12) == 0) {
+      if (!ParseSizes(argv[i] + 12, &sizes)) {
+        std::fprintf(stderr, "bad size list '%s'\n", argv[i] + 12);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (!PrepareFile(FilePath())) {
-    std::fprintf(stderr, "cannot prepare %s\n", FilePath().c_str());
-    return 1;
+  std::vector<SizeCase> cases;
+  for (long mib : sizes) {
+    SizeCase c;
+    c.mib = mib;
+    c.path = filePath ? std::string(filePath) : defaultPrefix + SizeLabel(mib) + ".bin";
+    if (filePath && sizes.size() > 1) c.path += "." + SizeLabel(mib);
+    if (!PrepareFile(c.path, mib * kMiB)) {
+      std::fprintf(stderr, "cannot prepare %s\n", c.path.c_str());
+      return 1;
+    }
+    cases.push_back(c);
+  }
+  // The benchmarks keep pointers into cases, so they are registered once it is complete.
+  for (SizeCase& c : cases) {
+    Register("BM_HashFileQuorvant", BM_HashFileQuorvant, &c);
+    Register("BM_OpensslDgst", BM_OpensslDgst, &c);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nHashFile SHA-256, 1 GiB, warm cache (best of 5)\n");
-  std::printf("  quorvant hash-file  %.3f s  peak %.1f MiB\n", ours.best, ours.peakKiB / 1024.0);
-  std::printf("  openssl dgst        %.3f s  peak %.1f MiB\n", openssl.best,
-              openssl.peakKiB / 1024.0);
-  // Below 1 means the quorvant tool finished faster; for example, 0.800 s against 1.000 s gives
-  // 0.800.
-  std::printf("  wall-time ratio (ours / openssl): %.3f\n", ours.best / openssl.best);
+  for (const SizeCase& c : cases) {
+    std::printf("\nHashFile SHA-256, %s, warm cache (best of 5)\n", SizeLabel(c.mib, " ").c_str());
+    std::printf("  quorvant hash-file  %.3f s  peak %.1f MiB\n", c.ours.best,
+                c.ours.peakKiB / 1024.0);
+    std::printf("  openssl dgst        %.3f s  peak %.1f MiB\n", c.openssl.best,
+                c.openssl.peakKiB / 1024.0);
+    // Below 1 means the quorvant tool finished faster; for example, 0.800 s against 1.000 s gives
+    // 0.800.
+    std::printf("  wall-time ratio (ours / openssl): %.3f\n", c.ours.best / c.openssl.best);
+  }
   return 0;
 }
